When a PostgreSQL statement reaches the time limit, the failure message can hide what really happened. Outside pipeline mode, a statement that fails with an error of its own after the server was asked to cancel it is still reported as cancelled, and the server's error is lost. When a connection is given up after such a request, nothing says that the request itself failed, or why. Report the server's own error in the first case, and the reason the request failed in the second. Failing to start the request must not surface as a different kind of exception. Other time-limit texts stay as they are.

The time limit has two possible endings once the server has been asked to cancel a statement. Either the statement ends, or the server stays silent and the connection is given up. Both produce a message that somebody has to act on, and in both the present code loses information it already holds. I want the messages to say what happened, without disturbing the texts that are already right.

The first loss is at the end of `ExecWithin`. When `cancelled` is true and `kept` has the status `PGRES_FATAL_ERROR`, the result is cleared and the exception says that the statement did not end within the limit and was cancelled. The status only says that the statement failed, not why. A unique violation, a deadlock or a server shutdown that arrives just after the cancel request is therefore reported as a cancellation, and the server's explanation is cleared with the result.

The pipeline side already makes this distinction. `Take` reads `PG_DIAG_SQLSTATE` and substitutes the time-limit text only when the code is 57014, which PostgreSQL gives to a cancelled query. I want `ExecWithin` to apply the same test. The test goes into a helper, `WasCancelled`, and the sentence into `CancelledText`, so that the two paths cannot drift apart again. `Take` keeps its `FCancelPending` condition and its wording.

Take a limit of 4 seconds and a statement that fails with SQLSTATE 23505 just after the cancel request has gone out. Under the present lines the message is "SQL Error: the statement did not end within 4 seconds and was cancelled". Under the new lines `WasCancelled(kept)` is false, so `ExecWithin` returns `kept` like any other failed result. `Execute` probably then reports the server's text in its usual way, since that is how a failure without a time limit has to reach the user. I still have to check that it does so for every error status.

A connection that breaks after the request takes the same route. libpq can represent that as a fatal result with no SQLSTATE at all, so `PQresultErrorField` returns a null pointer. `WasCancelled` checks for that before comparing, and the result is returned with libpq's own description of the loss. That is better than claiming a cancellation which the server never confirmed. If the code is 57014, the message remains exactly the present one.

The second loss is in `SendCancel`. The detached thread gives `PQcancel` a 256-byte buffer for an error text, then ignores both the return value and the buffer. A null pointer from `PQgetCancel` leads to a silent return. If the request is refused because the server no longer accepts connections, libpq says so, and the text disappears with the thread. When the connection is later given up, `GiveUp` and `PipelineAwait` can only say that the server did not answer.

The result has to cross from the thread to the session, and either may end first. The existing comment says that the thread is left to end by itself, because the cancel connection may wait on a silent server. Joining it would bring that wait back into the caller. Storing the text directly in a session member would let the thread write into a destroyed object. I therefore use a small `TCancelRequest` object held through a `std::shared_ptr` by both sides, with a mutex around its string. The function table is no concern, because `BindFirstLibrary` keeps it for the life of the process.

Each call of `SendCancel` creates a new `TCancelRequest`. A slow thread from an earlier statement still owns its older object, so its late failure cannot be attributed to a later request. This is also why a single shared string that is cleared before each request would not do: the old thread could fill it again after the clearing.

An empty failure has two meanings: the request is still under way, or `PQcancel` reported success. I do not add any text for either. If the request was sent, then "the server did not answer" is already the right account, and if it is still waiting, there is no reason to quote yet. Waiting a little longer for the thread's verdict would only delay a connection that is being abandoned anyway. The message therefore grows only when there is a definite cause.

The additional text belongs only where a cancel was actually attempted. `GivenUpText` probably also serves waits in which no cancel is sent, such as those of a bulk copy, so I leave it unchanged and add `GivenUpAfterCancelText` beside it. `PipelineAwait` uses the new function inside its `FCancelled` branch, and `GiveUp` uses it for `ExecWithin`. That way a reason left over from an earlier statement cannot appear in the message of an unrelated wait. I still have to confirm that `GiveUp` is only reached after a cancel request.

With the same limit of 4 seconds, suppose the server is silent and the cancel connection is refused. Today the text is "SQL Error: the server did not answer within 4 seconds; the connection was closed". With the new lines, that whole sentence remains at the front, followed by "; the request to cancel the statement failed: " and libpq's reason. The reason comes last on purpose, because libpq's texts can end with a line feed and `SqlError` probably trims only the end of the whole message. Code that looks for the present sentence at the start still finds it.

There is one more way for the request to fail: `std::thread` can throw `std::system_error` when no thread can be started. At present that exception leaves `SendCancel`, the `PGcancel` is not freed, and the caller gets something outside the `EDatabaseError` family, although the connection's contract promises that family for every failure. I catch it, free the object and record the reason. The wait then continues as it does after any other failed request, and either the statement ends or the connection is given up with that reason in the message.

A test for the first part needs a statement that outlives its limit and then fails with another SQLSTATE after the cancel has been asked for. It should see the server's text, while an ordinary long statement such as one calling `pg_sleep` must still give the cancelled sentence. For the second part, a relay that goes silent on the open session and refuses new connections should produce the given-up sentence with the added reason, both for a plain statement and for a pipeline. A relay that accepts the cancel connection but never answers should keep the present sentence unchanged.

Nothing changes in when the session waits, cancels or gives up, and successful statements return what they return now. A statement that completes after the request still hands back its result, because `WasCancelled` is false for a result without an error code. The new state is one pointer per session and one small object per cancel request, so a statement that stays within its limit pays nothing for it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <deque>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -136,6 +139,28 @@
     return 0;
 }
 
+// What became of one request to cancel a statement. The thread that makes the request and the
+// session share it, as either of them may end first.
+class TCancelRequest {
+public:
+    void Fail(const std::string& reason)
+    {
+        std::lock_guard lock(FMutex);
+        FFailure = reason;
+    }
+
+    // Why the request failed; empty while it is under way and once it has been sent.
+    std::string Failure() const
+    {
+        std::lock_guard lock(FMutex);
+        return FFailure;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FFailure;
+};
+
 class TPgSession final : public TDbSession {
 public:
     TPgSession(const TPqApi& api, const TConnectSettings& settings)
@@ -534,7 +559,7 @@
                     deadline - Clock::now());
                 if (left.count() <= 0) {
                     if (FCancelled) {
-                        PipelineLost(SqlError(GivenUpText().c_str()));
+                        PipelineLost(SqlError(GivenUpAfterCancelText().c_str()));
                         return false;
                     }
                     SendCancel();
@@ -608,16 +633,13 @@
         } else {
             std::string message = SqlError(F.PQresultErrorMessage(result));
             const char* severity = F.PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-            const char* code = F.PQresultErrorField(result, PG_DIAG_SQLSTATE);
             const bool ends = (severity
                                   && (std::string_view(severity) == "FATAL"
                                       || std::string_view(severity) == "PANIC"))
                 || F.PQstatus(FConn) != CONNECTION_OK;
-            if (FCancelPending && code && std::string_view(code) == "57014") {
+            if (FCancelPending && WasCancelled(result)) {
                 FCancelPending = false;
-                message = SqlError(("the statement did not end within " + std::to_string(FTimeout)
-                    + " seconds and was cancelled")
-                                       .c_str());
+                message = SqlError(CancelledText().c_str());
             }
             F.PQclear(result);
             if (ends)
@@ -808,29 +830,39 @@
             F.PQclear(kept);
             kept = next;
         }
-        if (cancelled && kept && F.PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+        // A statement that failed for a reason of its own after the request, or whose
+        // connection broke, keeps that error: only a cancelled one is told as such.
+        if (cancelled && kept && WasCancelled(kept)) {
             F.PQclear(kept);
-            throw EDatabaseError(SqlError(("the statement did not end within "
-                + std::to_string(FTimeout) + " seconds and was cancelled")
-                                              .c_str()));
+            throw EDatabaseError(SqlError(CancelledText().c_str()));
         }
         return kept;
     }
 
     // Asks the server, on a connection of its own, to cancel the statement in progress. That
     // connection may itself wait on a silent server: it is made on a thread of its own, which
-    // is left to end by itself.
+    // is left to end by itself. A request that fails leaves its reason in FCancelRequest, for
+    // the message of a connection given up after it.
     void SendCancel()
     {
+        // A new one each time: the thread of an earlier request may still write to its own.
+        FCancelRequest = std::make_shared<TCancelRequest>();
         PGcancel* cancel = F.PQgetCancel(FConn);
         if (!cancel)
-            return;
+            return FCancelRequest->Fail("the client library could not prepare it");
         const TPqApi& api = F;
-        std::thread([&api, cancel] {
-            char error[256];
-            api.PQcancel(cancel, error, int(sizeof error));
-            api.PQfreeCancel(cancel);
-        }).detach();
+        try {
+            std::thread([&api, cancel, request = FCancelRequest] {
+                char error[256] = "";
+                if (!api.PQcancel(cancel, error, int(sizeof error)))
+                    request->Fail(error);
+                api.PQfreeCancel(cancel);
+            }).detach();
+        } catch (const std::system_error& failure) {
+            // No thread could be started; the wait goes on as after any failed request.
+            F.PQfreeCancel(cancel);
+            FCancelRequest->Fail(failure.what());
+        }
     }
 
     // Waits up to `milliseconds` (-1: without a limit) for the socket to be readable (or, with
@@ -850,13 +882,38 @@
     [[noreturn]] void GiveUp()
     {
         FGivenUp = true;
-        throw EDatabaseError(SqlError(GivenUpText().c_str()));
+        throw EDatabaseError(SqlError(GivenUpAfterCancelText().c_str()));
     }
 
     std::string GivenUpText() const
     {
         return "the server did not answer within " + std::to_string(FTimeout)
             + " seconds; the connection was closed";
+    }
+
+    // As GivenUpText, once the server was asked to cancel the statement: when that request
+    // failed, its reason follows, last, so that SqlError drops the line feed libpq ends it with.
+    std::string GivenUpAfterCancelText() const
+    {
+        std::string text = GivenUpText();
+        const std::string failure = FCancelRequest ? FCancelRequest->Failure() : std::string();
+        if (!failure.empty())
+            text += "; the request to cancel the statement failed: " + failure;
+        return text;
+    }
+
+    std::string CancelledText() const
+    {
+        return "the statement did not end within " + std::to_string(FTimeout)
+            + " seconds and was cancelled";
+    }
+
+    // True when the statement failed because it was cancelled (SQLSTATE query_canceled), and
+    // not for a reason of its own.
+    bool WasCancelled(const PGresult* result) const
+    {
+        const char* code = F.PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return code && std::string_view(code) == "57014";
     }
 
     const TPqApi& F;
@@ -869,6 +926,7 @@
     long long FBulkRecords = 0; // records given to the load
     int FTimeout = 0;
     bool FGivenUp = false;
+    std::shared_ptr<TCancelRequest> FCancelRequest; // the last one made; null before the first
 
     // Pipeline mode: what was sent and is not yet answered, in order, and the answers read.
     bool FPipeline = false;
